The failed-write test checks the automatic coefficients only through one return code. With the configuration gone, it should also confirm that restoring the defaults reaches an automatic value, and that setting one keeps it, leaves the current value alone and logs nothing. Otherwise a regression in these values goes unnoticed.

The set_default_coefficients case reads back only the current value of c3, although the function resets the current and the automatic coefficients alike. If the failed write made it skip the automatic set, this case would still pass. The last assertion of the test has a similar gap: it expects lens_correction_set_auto_coefficients to return 0, but a setter that returned 0 and stored nothing would satisfy it too.

I extend the existing case instead of writing a separate test, because the situation that matters, a failed write followed by a read, is already set up there. An automatic coefficient is 0 until something sets it. If the reset missed the automatic set, test::automatic_coefficient(c3) would therefore return 0, which the present lines accept. The new expectation of 3277 / 65536.0 rejects it, and that is the same fixed-point value the current coefficient is compared with.

The automatic setter cannot become another entry in the table, since the loop demands -1 and an error message from each entry. It stays after the loop, where I read c2 back through test::automatic_coefficient and expect 0.5. I also record the current c2 beforehand and compare it afterwards, so that a setter writing to the wrong set is caught. That comparison only has force if the current c2 is not already 0.5 at that point; this depends on the default in the sample configuration, which still has to be checked. The automatic c3 must keep its default as well, because only c2 is passed.

The existing comment says that automatic values are never written, and an empty log is the visible sign of that. The last loop iteration leaves its own error message behind, so the log has to be cleared before the call. Without that, the check for an empty log would fail on the old message. If the log is not empty, test::describe prints the entries, as the check inside the loop already does.

@@ -36,7 +36,11 @@
         {"set_coefficients of nothing", [] { return lens_correction_set_coefficients(0, nullptr, nullptr); }, [] {}},
         // The defaults, 0.05 for c3 in Q(16).
         {"set_default_coefficients", [] { return lens_correction_set_default_coefficients(); },
-         [&] { EXPECT_EQ(test::current_coefficient(c3), 3277 / 65536.0); }},
+         [&] {
+             EXPECT_EQ(test::current_coefficient(c3), 3277 / 65536.0);
+             // No case sets an automatic value, so this one is 0 unless the defaults reach it too.
+             EXPECT_EQ(test::automatic_coefficient(c3), 3277 / 65536.0);
+         }},
         {"set_mode", [] { return lens_correction_set_mode(1); }, [] { EXPECT_EQ(lens_correction_get_mode(), 1); }},
         {"set_alignment", [] { return lens_correction_set_alignment(0.75); },
          [] {
@@ -65,8 +69,16 @@
             logged |= entry.priority == LOG_ERR && entry.text.rfind("write_configuration_file: cannot create", 0) == 0;
         EXPECT_TRUE(logged) << test::describe(log.entries());
     }
-    // Automatic values are never written, so nothing can fail.
+    // Automatic values are never written, so nothing can fail and nothing is logged. The message of
+    // the last case has to go first.
+    const double current_before = test::current_coefficient(c2);
+    log.clear();
     EXPECT_EQ(lens_correction_set_auto_coefficients(1, &c2, &half), 0);
+    EXPECT_EQ(test::automatic_coefficient(c2), 0.5);
+    // Neither the current value nor the automatic value of another coefficient changes with it.
+    EXPECT_EQ(test::current_coefficient(c2), current_before);
+    EXPECT_EQ(test::automatic_coefficient(c3), 3277 / 65536.0);
+    EXPECT_TRUE(log.entries().empty()) << test::describe(log.entries());
 }
 
 } // namespace
